The summary row of the statistics window gets characters, branches and options by adding up the chapter records itself, but takes ends and waits from the ready-made totals. All five counts should come from that one set of totals, so the row cannot drift from it. The figures shown should stay the same.

Refresh fills the five counts of the summary row from two sources. It walks m_stats.Chapters() to add up characters, branches and options in three local variables. It then reads storyLineEnds and storyWaits from m_stats.Totals(). BookStatistics documents Totals() as the sums over all chapter records, and ChapterStats has fields for all five counts. The loop therefore repeats arithmetic that the statistics class already owns. If the way totals are formed ever changes, half of the row follows and the other half does not.

I want the row to read all five fields from totals, which is already a local reference here. The three variables, the loop and the comment explaining the split can then go. The opposite direction, extending the loop to ends and waits, would also give one source, but it would duplicate even more of BookStatistics inside a dialog. The addRow lambda can keep its five integer parameters, because only the arguments for the summary row change. The label choice between 整本 and 全部 is independent of this.

Take two chapters with 1200 and 800 characters, 2 and 1 branches, and 5 and 3 options. Today the loop produces 2000, 3 and 8 and passes them to addRow. With the new arguments, totals.characters, totals.branches and totals.options supply the same 2000, 3 and 8 under the documented meaning of Totals(). With no chapter records the loop leaves three zeros, and sums over no records are zero as well.

The equality rests on Compute filling those three fields of the totals as the header promises. That is probably so, but the implementation of Compute still has to be checked. A test should compute a book with at least two chapters of different counts and compare the first three numbers in RowTexts(0) with the sums over Statistics().Chapters(). A one-piece entry deserves the same comparison, since its summary row goes through the same call.

@@ -52,24 +52,15 @@
     // Type 0 is the one-piece case: its summary row is labelled 整本 and no chapter rows follow. A
     // missing entry is not type 0, so the book is listed by chapter.
     const bool onePiece = entry && entry->type == 0;
-    // Characters, branches and options in the summary row are sums over the chapter records, while
-    // ends and waits come from Totals(); for example, chapters with 1200 and 800 characters give
-    // 2000 in the summary.
-    int characters = 0;
-    int branches = 0;
-    int options = 0;
-    for (const ChapterStats& record : m_stats.Chapters()) {
-        characters += record.characters;
-        branches += record.branches;
-        options += record.options;
-    }
+    // The summary row is read from Totals(), the sums over all chapter records; for example,
+    // chapters with 1200 and 800 characters give 2000 in the summary.
     const ChapterStats& totals = m_stats.Totals();
     auto addRow = [this](const QString& label, int a, int b, int c, int d, int e) {
         new QTreeWidgetItem(m_list, {label, QString::number(a), QString::number(b),
                                      QString::number(c), QString::number(d), QString::number(e)});
     };
-    addRow(onePiece ? QStringLiteral("整本") : QStringLiteral("全部"), characters, branches,
-           options, totals.storyLineEnds, totals.storyWaits);
+    addRow(onePiece ? QStringLiteral("整本") : QStringLiteral("全部"), totals.characters,
+           totals.branches, totals.options, totals.storyLineEnds, totals.storyWaits);
     if (onePiece) {
         return;
     }
